When the canvas is zoomed out below 100 %, clicking just outside a path's bounds can miss an anchor or segment that is within three screen pixels of the cursor. Anchors and segments inside that distance should be found at these zooms too, so that outer edges are as easy to pick as at 100 %. Picking at 100 % and above must stay as it is.

The search uses two distances that should agree but don't. `HitReach` converts three screen pixels to twips at the current zoom, so it returns 60 divided by `ZoomRate`. `GrownBoundsHold`, which rejects a path before its anchors are looked at, always grows the bounds by `kHitMargin`, a fixed 60 twips. At zoom 1 the two are equal, and above it the reach is smaller, so the rejection is safe. Below zoom 1 the reach is larger than the margin, and a path whose anchor or segment is in reach can be rejected before `hit` is called.

Take an open path with `LineWidth` 0 and anchors at (0, 0) and (1000, 0), and a cursor at (500, 100). At zoom 0.5 the reach is 120 twips and the segment is 100 away, so it should be found. Today the grown bottom is 0 + 60, the test 100 <= 60 fails, and the path is skipped. With the margin following the reach, the bottom becomes 120, the path passes, and the segment can be measured. A cursor at (500, 130) is still rejected, because 130 exceeds 120. A wide line partly hides the fault, since the bounds are already widened by the line width, so thin paths suffer most.

The margin therefore has to be at least the reach. I could use the reach alone, but above zoom 1 that would make the rejection tighter than it is now, and borderline points would then depend on single-precision rounding in the distance functions. Taking the larger of `kHitMargin` and the reach leaves the bounds test at zoom 1 and above with its 60 twips: at zoom 4 the reach is 15 and the margin stays 60. Dropping the bounds test would also cure the miss, but every searched path would then have its anchors walked, which is the work the test exists to avoid.

I compute the margin once per search in `FrontPathNear`, as the zoom does not change between paths, and pass it to `GrownBoundsHold`. The bounds arithmetic moves to `double`. A `double` holds every int32 coordinate exactly, the sums cannot overflow the way int32 sums could, and a very small zoom needs no conversion of a huge reach to an integer. The comment on `kHitMargin` has to change too, because the constant becomes the least margin instead of the only one.

One consequence is intended: below zoom 1, a front path that is skipped today can now win over a path behind it. The anchor and select tools both use the segment search, so they benefit without changes of their own. `looked` is still incremented before the bounds test, so a search still counts each path it reaches. A test should set `ZoomRate` to 0.5 and pin the hit at 100 twips and the miss at 130, for an anchor and for a segment, and repeat the 100-twip case at zoom 1, where it must still miss.

@@ -3,10 +3,13 @@
 #include "core/document.h"
 #include "core/geometry.h"
 
+#include <algorithm>
+
 namespace core {
 namespace {
 
-// Twips added around a path's bounds before its anchors are looked at; also the reach at zoom 1.
+// The reach at zoom 1 in twips; also the least margin added around a path's bounds before its
+// anchors are looked at.
 constexpr int64_t kHitMargin = 60;
 
 bool IsSearched(const PathRecord &path)
@@ -15,18 +18,25 @@
 }
 
 // Whether (x, y) lies inside the path's bounds (every anchor widened by the line width, as the
-// document's bounds are) grown by the hit margin.
-bool GrownBoundsHold(const PathRecord &path, int64_t x, int64_t y)
+// document's bounds are) grown by margin twips.
+bool GrownBoundsHold(const PathRecord &path, int32_t x, int32_t y, double margin)
 {
     const Rect32 bounds = GetPathBounds(path);
-    return bounds.Left - kHitMargin <= x && x <= bounds.Right + kHitMargin && bounds.Top - kHitMargin <= y
-           && y <= bounds.Bottom + kHitMargin;
+    return bounds.Left - margin <= x && x <= bounds.Right + margin && bounds.Top - margin <= y
+           && y <= bounds.Bottom + margin;
 }
 
 // Three screen pixels in twips at the current zoom.
 float HitReach()
 {
     return static_cast<float>(static_cast<double>(kHitMargin) / Doc().ZoomRate);
+}
+
+// The margin for GrownBoundsHold at the current zoom: never less than the reach, which passes
+// kHitMargin below zoom 1, so that no path with a hit is left out.
+double BoundsMargin()
+{
+    return std::max(static_cast<double>(kHitMargin), static_cast<double>(HitReach()));
 }
 
 // Paths looked at by the searches so far.
@@ -47,11 +57,12 @@
 int32_t FrontPathNear(int32_t x, int32_t y, Hit hit)
 {
     const Document &doc = Doc();
+    const double margin = BoundsMargin();
     int64_t &looked = State().pathsLookedAt;
     for (int32_t i = doc.DocPathCount(); i >= 1; --i) {
         const PathRecord &path = std::as_const(doc.DocPaths)[static_cast<size_t>(i)];
         ++looked;
-        if (IsSearched(path) && GrownBoundsHold(path, x, y) && hit(i, path)) {
+        if (IsSearched(path) && GrownBoundsHold(path, x, y, margin) && hit(i, path)) {
             return i;
         }
     }
